Selecting another slot loads its bearing and distance into the fields, and this runs the same change handlers as an operator's entry. The cycle tests do not cover such a load. Please pin down that loading a slot without a target leaves it without one until the operator's own entry, and that loading a slot that holds a target still places it. Otherwise, merely selecting a slot could invent a target unnoticed.

The fixture drives the fields through step, which stands for the operator and forwards to console.setText. The fake console runs LabeledEdit7Change or LabeledEdit8Change whenever the text really differs, so a write made while a slot is being loaded looks exactly like an entry. TickCycle tells the two apart through the SelectionLoad scope. Its header says that the bearing and distance entries started by the loading leave a slot that holds no target as it is. The fixture has no way to act out such a load, so that promise has no case beside the one for an unaddressed slot, where the contract of entries is checked.

I want a fixture method that opens the scope, sets SpinEdit2 and then steps the bearing and the distance. Opening SelectionLoad by hand in each test would also work, but the order matters: the scope has to be alive before the first field changes, and it has to end before the operator's next entry. A single method keeps that order in one place, and its closing brace ends the load. It can go through step, because a load is also a program write that triggers the handlers.

The empty-slot case needs texts that really change, otherwise no handler runs and the check proves nothing. I therefore fix slot 1 first at bearing 90 and 50 cables, then load slot 2 with "0" and "0", the values of a slot never fixed. With plain step calls and SpinEdit2 at 2, those two changes count as entries, and the first of them makes slot 2 a target. Inside the load, IsTarget has to stay false. I also compare the sum of bearingEntries and distanceEntries before and after, expecting two more, so that the case cannot pass just because the handlers were skipped. Slot 1 should still stand at (425, 325), since the load addresses slot 2 and no tick runs in between.

The same case should then show that the guard ends with the load. An operator's distance of "40" on slot 2 makes it a target. Its fix bearing is still 0 and the scale is 2 px per cable, so it lands 80 px straight above the centre, at (325, 245). The bearing field also holds "0" at that point, so the expected position does not depend on anything the load might have left behind.

The opposite case matters as much, because a guard that ignored every entry during a load would satisfy the first test. For a slot that already holds a target, the header's exception does not apply, so the entries should place it as usual. Loading slot 1 with "30" and "40" gives 80 px at -60 degrees, which is an offset of 40 to the right and 69.3 upwards, or (365, 256) after rounding. The distance is stepped last, so this result holds whatever distance the bearing entry works with first. Neither case runs a tick, which keeps target motion out of the expected positions.

@@ -36,6 +36,15 @@
     QString shown(Control control) const { return console.text(control); }
     // Indexes Slots by the slot number as given: slot(1) is Slots[1].
     TargetSlot &slot(int number) { return state.Slots[number]; }
+    // The console selects a slot and loads these texts into its fields. The change handlers run as
+    // for an entry, but inside the cycle's loading scope.
+    void loadSlot(int number, const QString &bearing, const QString &distance)
+    {
+        const TickCycle::SelectionLoad loading {cycle};
+        console.spins[Control::SpinEdit2] = number;
+        step(Control::LabeledEdit7, bearing);
+        step(Control::LabeledEdit8, distance);
+    }
 
     // Target of slot 1 at bearing 90, 50 cables, course 0, speed 10; own ship stopped; target
     // motion off so that the geometry stays put: the worked example of the angular solution.
@@ -288,6 +297,32 @@
         EXPECT_EQ(s.PosX, 0);
         EXPECT_EQ(s.PosY, 0);
     }
+}
+
+TEST_F(CycleTest, LoadingASlotWithoutATargetLeavesItWithoutOne)
+{
+    step(Control::LabeledEdit7, "90");
+    step(Control::LabeledEdit8, "50");
+    const int entries = console.bearingEntries + console.distanceEntries;
+    loadSlot(2, "0", "0");
+    EXPECT_EQ(console.bearingEntries + console.distanceEntries, entries + 2)
+        << "both change handlers ran";
+    EXPECT_FALSE(slot(2).IsTarget);
+    EXPECT_EQ(std::tuple(slot(1).PosX, slot(1).PosY), std::tuple(425.0L, 325.0L));
+
+    // After the loading an entry is the operator's again: 80 px straight up from the centre.
+    step(Control::LabeledEdit8, "40");
+    EXPECT_TRUE(slot(2).IsTarget);
+    EXPECT_EQ(std::tuple(slot(2).PosX, slot(2).PosY), std::tuple(325.0L, 245.0L));
+}
+
+TEST_F(CycleTest, LoadingASlotThatHoldsATargetPlacesItFromTheFields)
+{
+    step(Control::LabeledEdit8, "50");
+    // 80 px at -60 degrees: 325 + 40 and 325 - 69.3, rounded.
+    loadSlot(1, "30", "40");
+    EXPECT_TRUE(slot(1).IsTarget);
+    EXPECT_EQ(std::tuple(slot(1).PosX, slot(1).PosY), std::tuple(365.0L, 256.0L));
 }
 
 TEST_F(CycleTest, SlotNumberOutsideTheRangeTakesNoInputAndWritesNoDisplay)
